A route pattern can capture a path segment by name, but a captured segment accepts any text. A row that serves a few fixed words therefore has to be repeated with one literal per word, or its handler has to check the word after the row has already been chosen.

Let a pattern limit a named segment to a list of words, written `{name:one|two}`. A path with a listed word matches, and the handler reads the word by `name`. With any other word the row does not match. Plain `{name}` segments keep accepting any segment.

The matcher currently knows two outcomes for a segment in braces. `NameOf` strips the braces and returns everything between them as the name, and `Matches` then stores that name with a pointer to the path segment. The text of the path segment is not looked at in that branch. The comparison with `path[index]` sits in the `else if`, which handles literals, so a row can have either a fixed word or a readable name for a position, but not both.

That is awkward when a handler serves a small set of words and needs to know which one came. Take the pattern `frames/{frame}/{action:mute|solo}` and the path segments `frames`, `4`, `mute`. Today the last pattern segment yields the name `action:mute|solo`, so the capture is stored under that whole text and a handler asking for `action` does not find it. With `reset` in place of `mute` the segment is captured just the same. With the new lines, `mute` is captured under `action`, while `reset` is in neither alternative and the match fails.

I put the list in the pattern because the pattern is what selects the row. If the handler checked the word instead, the row would already have been chosen and a later row could not take the path. A mismatch in `Matches` behaves like a literal that differs, so `Find` can go on to the next row of its table. Repeating the row with one literal per word also works, but then the handler loses the name and has to read the word by its position.

`NameOf` returns a single `std::string_view`, which has no room for the words, so I replace it with `CaptureOf`, which returns a small struct. The words are a `std::optional<std::string_view>`, because "no list" and "an empty list" mean different things. `{frame}` has no colon, so its words are absent and any segment is accepted as before. `{frame:}` has a colon with nothing after it, which is a list of one empty word, and so it accepts just an empty segment. If I used an empty view for both, a forgotten list would silently accept everything. This needs the standard `<optional>` header.

`IsOneOf` walks the list by searching for `|` and comparing each piece whole, so `mut` does not match `mute`, and `Mute` does not either. That is the same exact comparison that literals get. It works on views into the pattern and allocates nothing, which suits code that runs for every row tried. A word cannot contain `/`, because the pattern is split at slashes before a segment reaches `CaptureOf`, and that is no loss since a word stands for one segment.

The name must still be non-empty to count as a capture. `{}` remains a literal because of the size check. `{:mute|solo}` has an empty name before its colon, so it is now compared as a literal too, whereas today it would be a capture under the odd name `:mute|solo`. More generally, a colon inside braces now separates the name from the words, so a name containing a colon stops working. The rows I know of use plain names such as `frame` and `channel`, so this probably affects no table, but it is worth a search through the patterns.

The word check comes before `emplace_back`, so a refused segment is not stored. Segments captured earlier in the same row, such as `4` for `frame` in the example with `reset`, are left to `fail()`, which is already the exit when the path is too short. It should leave `named` empty, and a test should confirm that for this new way of failing.

Tests should pin down a listed first word, a listed last word, an unlisted word, a prefix of a word and a different case. They should also check that the captured value is readable under the bare name, that `{frame}` still takes any segment, and that `Find` reaches a later row when the first row's list refuses the word. The comment at the top lists the kinds of pattern segment, so it has to mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Matches request paths against route patterns segment by segment, and Find returns the first
  * matching row of a table. A pattern segment may be a literal, "*" for any one segment, "{name}"
- * capturing a segment by pointer, or "**" for any remainder. The Request helpers return captured
- * segments or the looked-up frame or channel, or schedule a follow-up step. They throw logic_error
- * when the row does not supply what is asked for.
+ * capturing a segment by pointer, "{name:one|two}" capturing it only when it is one of the listed
+ * words, or "**" for any remainder. The Request helpers return captured segments or the looked-up
+ * frame or channel, or schedule a follow-up step. They throw logic_error when the row does not
+ * supply what is asked for.
  */
 #include "NTALRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,15 +24,46 @@
 {
 namespace
 {
-// "{name}": the name, else empty.
-std::string_view NameOf(std::string_view segment)
+// What a pattern segment captures.
+struct Capture
 {
-    // "{}" has no name and so is compared as a literal.
-    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+    // Empty when the pattern segment captures nothing.
+    std::string_view name;
+    // The accepted words with "|" between them; absent when any segment will do.
+    std::optional<std::string_view> words;
+};
+
+// "{name}" or "{name:one|two}": the name and its words, else an empty name.
+Capture CaptureOf(std::string_view segment)
+{
+    // "{}" and "{:one|two}" have no name and so are compared as literals.
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
     {
-        return segment.substr(1, segment.size() - 2);
+        return {};
     }
-    return {};
+    auto const inner = segment.substr(1, segment.size() - 2);
+    auto const colon = inner.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return {inner, std::nullopt};
+    }
+    return {inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// Whether `segment` is one of `words`, compared exactly as a literal is.
+bool IsOneOf(std::string_view words, std::string_view segment)
+{
+    auto bar = words.find('|');
+    while (bar != std::string_view::npos)
+    {
+        if (words.substr(0, bar) == segment)
+        {
+            return true;
+        }
+        words.remove_prefix(bar + 1);
+        bar = words.find('|');
+    }
+    return words == segment;
 }
 } // namespace
 
@@ -56,10 +89,15 @@
         {
             return fail();
         }
-        if (auto const name = NameOf(segment); !name.empty())
+        if (auto const capture = CaptureOf(segment); !capture.name.empty())
         {
+            // An unlisted word fails the row as a differing literal does.
+            if (capture.words && !IsOneOf(*capture.words, path[index]))
+            {
+                return fail();
+            }
             // The capture points into path, which must outlive named.
-            named.emplace_back(name, &path[index]);
+            named.emplace_back(capture.name, &path[index]);
         }
         else if (segment != "*" && segment != path[index])
         {
